When the user types a name without an extension in the save dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question. Opening has a related fault: an existing file whose name has no extension can be picked, but the program then looks for a different name.

Saving through the Qt dialogs should ask before it replaces such a file, and a refusal should lead back to the dialog. A chosen name that is already an existing file should be used as it stands, for saving and opening. Choosers installed with setFileChooser must keep receiving the same arguments.

At present choose() calls whatever chooser() holds and passes the answer to withExtension(). The default chooser, chooseWithDialog, only wraps the two static QFileDialog functions. The extension is therefore completed after the dialog has closed, and the dialog never learns the name that is finally used.

For saving, this defeats the overwrite question. QFileDialog::getSaveFileName asks about the name it is about to return. Suppose the folder contains keys.zkey and the user types "keys". No file called "keys" exists, so the dialog has nothing to ask and returns that name. withExtension() then turns it into "keys.zkey", and choose() returns that path to the save function. The old definitions are lost without a word, although the comment on FileChooserFn promises that the default dialog asks before overwriting.

For opening, the same late completion picks the wrong file. The filter ends in "* (*)", so a file simply called "keys" can be selected. The suffix test in withExtension() finds none, and the result becomes "keys.zkey". That file probably does not exist, so the load fails although the user pointed at a real file. If it does exist, a file the user did not choose is read.

Both faults have one cause: the completion looks only at the text of the name. The first part of the remedy belongs in withExtension(): a path that is already a regular file is returned unchanged. I use isFile() rather than a plain existence test, because a folder called "keys" should not stop "keys" from becoming "keys.zkey". The rule also suits saving. If "keys" exists and the user agrees in the dialog to replace it, the program should write "keys", the file the question was about, and not a neighbour.

The second part is a question about the completed name. I considered putting it in choose(), after the chooser returns, but then it would also appear for a chooser installed through setFileChooser. The tests install such choosers and run without a user, so a message box there could block them. The question belongs to the Qt dialogs, so chooseWithDialog should ask it. For that, chooseWithDialog needs the extension, which the FileChooserFn signature does not carry. Extracting it from the filter text would be fragile, and the signature is public and has to stay.

So I stop storing chooseWithDialog as a FileChooserFn. chooser() holds an empty function while the Qt dialogs are in use, and choose() decides: an installed chooser is called with the same five arguments as today and its answer is completed, otherwise chooseWithDialog is called with the extension as an additional argument. setFileChooser becomes a plain assignment, because an empty function now means the Qt dialogs directly. Passing nullptr still restores them, as the tests rely on.

Another possibility is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. Whether a native dialog includes that suffix in its own overwrite question probably depends on the platform, and I do not want the protection to depend on it. Checking the returned path works in either case. If the dialog already returns "keys.zkey", withExtension() leaves it alone, the completed name equals the returned one, and there is no second question.

Saving then becomes a loop. With keys.zkey present and "keys" typed, getSaveFileName returns "keys", the completed name is "keys.zkey", the two differ and the file exists, so confirmOverwrite() asks. Yes returns "keys.zkey". No shows the save dialog again with the completed name as its starting point, so the user stays in the same folder and can alter the name. Returning an empty path on refusal would be simpler, but it would throw away the whole operation because of one unlucky name. The default button is No, since an accidental Enter should not destroy a file.

A few cases need care. Cancelling the dialog gives an empty path, which withExtension() returns unchanged, so the loop ends at once and the caller still sees an empty text. This also holds when the user cancels after a refusal. A name such as "keys.txt" has a suffix and is kept; if it exists, the dialog has already asked about it. A new name "keys" with neither file present still becomes "keys.zkey" without a question. The message shows only the file name, because the dialog has just shown the folder. Opening still starts without a proposed name.

A test can pin the completion rule through an installed chooser. When the chooser returns a path "keys" and no such file exists, saving should create "keys.zkey", and loading with the same answer should read it back. When a definition file really called "keys" exists, loading should read that file. The arguments passed to the chooser should be the same as before, and a cancelled choice should still make the public functions return false. The question itself needs the real dialogs, so I would check it by hand: answer No, see the dialog return with the completed name, then answer Yes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file and hands its path to the key maps or the menu to read or write. The
- * four public functions share one path: choose() builds the filter, calls the replaceable chooser
- * and completes the extension.
+ * four public functions share one path: choose() builds the filter, then calls the chooser that was
+ * set or else the Qt dialogs. The extension is completed in both cases; the Qt dialogs also ask
+ * before a completed name replaces a file.
  */
 #include "settings/ui/keymap_filedialogs.h"
 
@@ -10,48 +11,71 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
-QString chooseWithDialog(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
-                         bool save)
-{
-    if (save)
-        return QFileDialog::getSaveFileName(parent, title, proposed, filter);
-    // The proposed name is used for saving only; opening starts without one.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-}
-
-// Holds the current chooser for the whole program, created on first use.
+// Holds the chooser that was set for the whole program, created on first use. It is empty while
+// the Qt dialogs are used.
 FileChooserFn &chooser()
 {
-    static FileChooserFn fn = chooseWithDialog;
+    static FileChooserFn fn;
     return fn;
 }
 
-// Adds the default extension to a name that has none.
+// Adds the default extension to a name that has none, unless it names an existing file.
 QString withExtension(const QString &path, const QString &ext)
 {
     // An empty path means the user cancelled and must stay empty. With zkey, "keys" becomes
-    // "keys.zkey", while "keys.txt" is kept.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // "keys.zkey" when there is no file "keys", while "keys.txt" is kept.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.suffix().isEmpty() || info.isFile())
         return path;
     return path + u'.' + ext;
+}
+
+// Asks before replacing a file that the save dialog has not asked about.
+bool confirmOverwrite(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The Qt dialogs, used while no chooser is set. Returns the completed path.
+QString chooseWithDialog(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
+                         const QString &ext, bool save)
+{
+    // The proposed name is used for saving only; opening starts without one.
+    if (!save)
+        return withExtension(QFileDialog::getOpenFileName(parent, title, QString(), filter), ext);
+    QString start = proposed;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString completed = withExtension(path, ext);
+        // The dialog has asked about path itself; only a name completed here needs the question.
+        if (completed == path || !QFileInfo(completed).isFile() || confirmOverwrite(parent, title, completed))
+            return completed;
+        // Refused: show the dialog again, starting from the completed name.
+        start = completed;
+    }
 }
 
 QString choose(QWidget *parent, const QString &title, const QString &proposed, const QString &ext, bool save)
 {
     // For zkey this gives "*.zkey (*.zkey);;* (*)".
     const QString filter = QStringLiteral("*.%1 (*.%1);;* (*)").arg(ext);
-    return withExtension(chooser()(parent, title, proposed, filter, save), ext);
+    if (const FileChooserFn &fn = chooser())
+        return withExtension(fn(parent, title, proposed, filter, save), ext);
+    return chooseWithDialog(parent, title, proposed, filter, ext, save);
 }
 
 }  // namespace
 
 void setFileChooser(FileChooserFn fn)
 {
-    // An empty function restores the Qt dialogs, so the chooser can always be called.
-    chooser() = fn ? std::move(fn) : FileChooserFn(chooseWithDialog);
+    // An empty function restores the Qt dialogs: choose() uses them when no chooser is set.
+    chooser() = std::move(fn);
 }
 
 bool saveKeyFile(QWidget *parent, const CKeyMapSet &maps)
